Each lever of qorapi.curveset that takes a Curves writes out by hand the same two steps: resolve the argument, then enter the guard that turns a system exception into a Python error. Nothing keeps the copies alike, and curveset_has_set already runs its call without the guard. The manual reference handling in curveset_indices also leaks the partly built list if an exception leaves the walk. State the shared steps once, have every lever on a Curves follow them, and release the list on every failure. Results, error types and operation names in errors must stay as they are.

The levers in this file almost all follow one protocol. A lever calls curvesOf on its first argument, returns null if that gives null, and then hands a lambda to guarded together with an operation name. The protocol is sound, but it exists only as a habit: each function that takes a Curves spells it out again, and the comment at the top of the file is the only place where it is stated as a rule.

The cost of that habit shows in curveset_has_set. It resolves the argument like the others, but then calls curveSet directly, and its own comment says that it does so without guarded. In practice this is harmless, because curveSet in the Curves class is an inline accessor that returns the held pointer. It still means that a reader has to check each lever for whether it follows the rule, instead of knowing that it does.

The second weakness is in curveset_indices. It creates the list with PyList_New, walks the iterator, and releases the list by hand when PyLong_FromLong or PyList_Append fails. Those two failures are covered. The calls to rewind, advance and index run while the list is alive, however, and an exception from any of them leaves the lambda without passing through that cleanup. guarded would then report the exception, but nobody would hold the list any more.

I do not know of a state in which advance really raises, and I don't want to claim one. The point is that the lever runs inside guarded precisely because module calls are allowed to raise, so its reference handling should be correct under the same assumption. Cleanup that is right only for Python failures does not match the contract the file sets for itself.

The fix for the first problem is a single helper, onCurves, which takes the script value, the operation name and a body. It performs the dataObjectAs conversion that curvesOf does today, returns null if that fails, and otherwise runs the body inside guarded with a Curves reference. A reference is the right parameter type, because the body is never entered without an object. curvesOf then has no remaining purpose, so the conversion moves into the helper and curvesOf goes away.

I considered keeping curvesOf and guarded as they are and only wrapping the call in curveset_has_set. That would make the file consistent today, but the next lever could drift again in the same way. A macro for the first two lines would shorten the functions, but it would hide a return statement and still leave the guard to each author. With onCurves a lever gets its Curves reference only from inside the guard, so the ordinary way of writing a lever is also the correct one.

curveset_make stays on guarded directly, since it has no Curves to resolve. This is why guarded remains a separate function and is not merged into onCurves. The comment at the top of the file names curvesOf and has to change with it, and it should speak of the levers on a Curves so that it does not claim anything about curveset_make.

The operation names must not move. curveset_point picks "startPoint" or "endPoint" from which, curveset_step picks "nextEnd" or "previousEnd", and curveset_test picks "testPair" or "testEnd" from second. I keep these choices exactly as they stand and pass the result to onCurves. For the first two I put the name in a local variable called where, which keeps the lambda on one line and its body at its present indentation. curveset_has_set needs a name for the first time, and "curveSet", the call it makes, follows the pattern of the others.

curveset_add and curveset_set need some care, because they convert a second argument. Today the condition is !c || !curveArg(curve, &object), so a bad first argument is reported before the second one is looked at. If curveArg moves to the start of the body, that order is preserved, since onCurves has already resolved the Curves by then. The conversion now happens inside guarded, and on failure the body returns null with the Python error already set. That is the same thing curveset_indices does when PyList_Append fails, so guarded already has to pass such a null through.

As an example, take curveset_add with a valid Curves and the Python integer 5 as the curve. Under the present lines curveArg gets null from dataObjectOf, which has set a TypeError, and the lever returns null before guarded is entered. Under the new lines the same TypeError is set and the same null comes back, only from inside the guard. With None in place of 5, object stays null and addCurve receives null in both versions, so the decision about what null means still belongs to Curves.

For the list I want ownership that follows scope. A std::unique_ptr with a small deleter that calls Py_DECREF does this, and the only new requirement is the standard header memory. The list and each item become such owners. An early return or an exception then releases both, and the success path hands the list to the caller with release. Collecting the indices into a std::vector first would also keep Python objects out of the walk, but it adds an allocation that can throw std::bad_alloc, and whether guarded handles that would still have to be checked.

Take a set whose filled script indices are 0 and 2. Both versions return the list [0, 2], because the loop still rewinds first and appends index() after each successful advance. Now suppose that advance raises after those two items. Under the present lines the list, with a reference count of 1 and two integers in it, is never released. Under the new lines unwinding destroys the owner, the count drops to 0, and the list is freed before guarded turns the exception into a Python error.

The deleter runs Py_DECREF during unwinding, so the thread must still hold the interpreter lock at that moment. The walk already calls PyLong_FromLong and PyList_Append in the same lambda, so the lock is necessarily held there. PyList_Append does not steal the item, so the item's owner correctly drops its own reference at the end of each round, as the explicit Py_DECREF does today. std::unique_ptr never calls its deleter for a null pointer, so a failed PyLong_FromLong needs no special case.

Tests should mainly pin down what stays the same. A non-Curves first argument should raise TypeError from every lever that takes a Curves, including curveset_has_set, and with two bad arguments the message should concern the first. curveset_step with key 3, which is script index 0 in direction 1, should answer as before, and 0 should still mean that there is no neighbour. curveset_indices should be checked on an empty Curves and on a set with a gap. The leak itself needs an iterator that raises, which probably takes a special host set to arrange, so I rely on the ownership type for that path.

@@ -1,12 +1,14 @@
 /*
- * Native bodies behind qorapi.curveset. Each lever resolves its Curves argument through curvesOf
- * and returns null at once if that fails, then runs the module call inside guarded so a system
- * exception becomes a Python error. End keys cross the boundary as raw ints and are rebuilt into
+ * Native bodies behind qorapi.curveset. Every lever on a Curves goes through onCurves, which
+ * resolves the argument, returns null at once if that fails, and runs the rest of the lever inside
+ * guarded so a system exception becomes a Python error.
+ * End keys cross the boundary as raw ints and are rebuilt into
  * DirIndex values for nextEnd, previousEnd, testEnd and testPair. Curves handed back to the script
  * are wrapped by scriptObjectOf.
  */
 #include "python/qorapi/curvesetlevers.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/iptr.h"
@@ -22,10 +24,20 @@
   return qor::guardedCall(where, std::forward<F>(body));
 }
 
-// Null when the value is not a Curves; every lever stops at that null.
-curves::Curves* curvesOf(PyObject* value) {
-  return dataObjectAs<curves::Curves>(value, "Curves");
+/* The common course of a lever on a Curves: null with the Python error set when the value is not
+   a Curves, else the answer of body(Curves&), run inside guarded under the name `where`. */
+template <class F>
+PyObject* onCurves(PyObject* value, const char* where, F&& body) {
+  auto* c = dataObjectAs<curves::Curves>(value, "Curves");
+  if (!c) return nullptr;
+  return guarded(where, [&]() -> PyObject* { return body(*c); });
 }
+
+// A Python reference dropped at the end of its scope, unless release() hands it on.
+struct DropRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using HeldRef = std::unique_ptr<PyObject, DropRef>;
 
 /* The native curve of a script value: null for None; false with TypeError for something that
    is no data object. */
@@ -48,120 +60,100 @@
 }
 
 PyObject* curveset_point(PyObject* curves, int which, int index) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
   // The operation name used in errors follows which: 0 is startPoint and anything else is
   // endPoint.
-  return guarded(which == 0 ? "startPoint" : "endPoint", [&]() -> PyObject* {
-    return tupleOf(which == 0 ? c->startPoint(index) : c->endPoint(index));
+  const char* where = which == 0 ? "startPoint" : "endPoint";
+  return onCurves(curves, where, [&](curves::Curves& c) -> PyObject* {
+    return tupleOf(which == 0 ? c.startPoint(index) : c.endPoint(index));
   });
 }
 
 PyObject* curveset_rebuild(PyObject* curves, double tolerance, bool now) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
-  return guarded("rebuild", [&]() -> PyObject* {
-    c->rebuild(tolerance, now);
+  return onCurves(curves, "rebuild", [&](curves::Curves& c) -> PyObject* {
+    c.rebuild(tolerance, now);
     Py_RETURN_NONE;
   });
 }
 
 PyObject* curveset_step(PyObject* curves, int which, int key) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
-  return guarded(which == 0 ? "nextEnd" : "previousEnd", [&]() -> PyObject* {
+  const char* where = which == 0 ? "nextEnd" : "previousEnd";
+  return onCurves(curves, where, [&](curves::Curves& c) -> PyObject* {
     // The raw key is rebuilt as a DirIndex. The answer goes back as its raw value, or as 0 when
     // the IPtr is empty. For index 0 and direction 1, the raw key is (0 + 1) * 2 + 1 = 3.
     const DirIndex end(key);
-    IPtr<DirIndex> next(which == 0 ? c->nextEnd(end) : c->previousEnd(end));
+    IPtr<DirIndex> next(which == 0 ? c.nextEnd(end) : c.previousEnd(end));
     return PyLong_FromLong(next ? next->rawValue() : 0);
   });
 }
 
 PyObject* curveset_test(PyObject* curves, int key, int second) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
   // A zero second selects the single-end test. No valid raw key is 0, since the smallest is (0 +
   // 1) * 2 = 2.
-  return guarded(second ? "testPair" : "testEnd", [&]() -> PyObject* {
+  return onCurves(curves, second ? "testPair" : "testEnd", [&](curves::Curves& c) -> PyObject* {
     const bool yes =
-        second ? c->testPair(DirIndex(key), DirIndex(second)) : c->testEnd(DirIndex(key));
+        second ? c.testPair(DirIndex(key), DirIndex(second)) : c.testEnd(DirIndex(key));
     return PyBool_FromLong(yes);
   });
 }
 
 PyObject* curveset_curve(PyObject* curves, int index) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
-  return guarded("curve", [&]() -> PyObject* {
-    IPtr<DataObject> made(c->curve(index));
+  return onCurves(curves, "curve", [&](curves::Curves& c) -> PyObject* {
+    IPtr<DataObject> made(c.curve(index));
     return scriptObjectOf(made.get());
   });
 }
 
 PyObject* curveset_add(PyObject* curves, PyObject* curve) {
-  auto* c = curvesOf(curves);
-  DataObject* object = nullptr;
-  if (!c || !curveArg(curve, &object)) return nullptr;
-  return guarded("addCurve", [&]() -> PyObject* { return PyLong_FromLong(c->addCurve(object)); });
+  return onCurves(curves, "addCurve", [&](curves::Curves& c) -> PyObject* {
+    DataObject* object = nullptr;
+    if (!curveArg(curve, &object)) return nullptr;
+    return PyLong_FromLong(c.addCurve(object));
+  });
 }
 
 PyObject* curveset_set(PyObject* curves, int index, PyObject* curve) {
-  auto* c = curvesOf(curves);
-  DataObject* object = nullptr;
-  if (!c || !curveArg(curve, &object)) return nullptr;
-  return guarded("setCurve", [&]() -> PyObject* {
-    c->setCurve(index, object);
+  return onCurves(curves, "setCurve", [&](curves::Curves& c) -> PyObject* {
+    DataObject* object = nullptr;
+    if (!curveArg(curve, &object)) return nullptr;
+    c.setCurve(index, object);
     Py_RETURN_NONE;
   });
 }
 
 PyObject* curveset_remove(PyObject* curves, int index) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
-  return guarded("removeCurve", [&]() -> PyObject* {
-    c->removeCurve(index);
+  return onCurves(curves, "removeCurve", [&](curves::Curves& c) -> PyObject* {
+    c.removeCurve(index);
     Py_RETURN_NONE;
   });
 }
 
 PyObject* curveset_indices(PyObject* curves) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
-  return guarded("indices", [&]() -> PyObject* {
-    IPtr<curves::CurvesIter> it(c->iterator());
+  return onCurves(curves, "indices", [&](curves::Curves& c) -> PyObject* {
+    IPtr<curves::CurvesIter> it(c.iterator());
     // The list and each item are owned here. PyList_Append does not steal i, so i is dropped after
-    // appending; on any failure both are released before null is returned.
-    PyObject* list = PyList_New(0);
+    // appending; a failed Python call or an exception from the walk releases both.
+    HeldRef list(PyList_New(0));
     if (!list) return nullptr;
     // rewind must come first. Each advance both moves on and reports whether an index is there to
     // read.
     for (it->rewind(); it->advance();) {
-      PyObject* i = PyLong_FromLong(it->index());
-      if (!i || PyList_Append(list, i) < 0) {
-        Py_XDECREF(i);
-        Py_DECREF(list);
-        return nullptr;
-      }
-      Py_DECREF(i);
+      HeldRef i(PyLong_FromLong(it->index()));
+      if (!i || PyList_Append(list.get(), i.get()) < 0) return nullptr;
     }
-    return list;
+    return list.release();
   });
 }
 
 PyObject* curveset_clone(PyObject* curves) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
-  return guarded("clone", [&]() -> PyObject* {
+  return onCurves(curves, "clone", [&](curves::Curves& c) -> PyObject* {
     // The clone is narrowed to Curves with dynamic_cast before the IPtr takes it.
-    IPtr<DataObject> copy(dynamic_cast<curves::Curves*>(c->clone()));
+    IPtr<DataObject> copy(dynamic_cast<curves::Curves*>(c.clone()));
     return scriptObjectOf(copy.get());
   });
 }
 
 PyObject* curveset_has_set(PyObject* curves) {
-  auto* c = curvesOf(curves);
-  if (!c) return nullptr;
-  // Reads curveSet directly, without guarded.
-  return PyBool_FromLong(c->curveSet() != nullptr);
+  return onCurves(curves, "curveSet", [&](curves::Curves& c) -> PyObject* {
+    return PyBool_FromLong(c.curveSet() != nullptr);
+  });
 }
